The drawing tests for `CI3DFigure` can pass when `Draw` is wrong. The hidden-figure test gives the figure a texture with no surface, so its count of zero texture changes proves little, and it looks at only one of the two matrix stacks. Both tests compare stack depths but not the matrices held. Please make these checks able to fail for a hidden figure that binds or draws, and for a `Draw` that alters either stack's matrices. The figure should also not keep a pointer to a destroyed texture during teardown.

The hidden-figure test wants to show that `Draw` stops before it binds anything. It sets `m_Visible` to 0, gives the figure a `CTexture`, resets the device counters and expects `m_TextureChanges` to be 0. Its comment says that the texture would be bound if `Draw` got that far, and the whole value of the check rests on that sentence.

The sentence does not hold for the texture as it is made. The test calls `std::make_unique<CTexture>()` and nothing more, so `m_Surface` keeps its default of null and `GetSurface()` answers null. The device remembers the current surface of each stage in `m_CurrentTextures`, which starts out null as well. It probably counts a change only when the surface differs, so binding this texture would replace null with null and leave the counter at 0. A `Draw` that bound the texture of a hidden figure could therefore still satisfy the check.

The cure is a texture with a real surface behind it. Building one through `CreateSurface` would need a picture header and a pixel format, which is a lot of setup for something that must never be used. `SetSurface` takes a surface made elsewhere and counts it, and the device already owns a suitable one in `m_RenderTarget`. Sampling from the render target would be a poor idea in a real draw, but here the expected outcome is that it is not bound at all. I assert that `GetSurface()` is not null, so the precondition is checked and not just described in a comment.

I also want a check that does not depend on how the device counts changes. Comparing `m_CurrentTextures[0]` with the texture's surface asks directly whether stage 0 ended up with it. The counter check stays beside it, because it covers a bind to another stage and a bind that is undone again before `Draw` returns.

The second weakness is in the stack checks. The hidden test compares only the depth of `STACK_TO_CLIP`, although its name speaks of the stacks and `STACK_TO_SCREEN` is the other one that takes object space to its destination. The visible test compares both depths, but a depth is only a count. If a stack holds one matrix and `Draw` pops it and pushes a different one, the depth is 1 before and 1 after, and the present check passes. The next figure would then be drawn through the wrong matrix.

So I compare what the stacks hold. A small fixture helper copies the first `16 * depth` floats of a stack into a vector. In the example above, the two vectors both have 16 elements but differ in their values, so the comparison fails as it should. If a matrix is left behind, the vectors have 16 and 32 elements, and that fails too. An empty stack gives an empty vector, so depth 0 needs no special treatment.

Comparing `Top()` alone would be shorter, but it has a trap. For an empty stack, `Top()` still points at the first sixteen floats of the storage, and a correct push followed by a pop leaves those floats changed. It would also miss damage to a matrix below the top. Restricting the copy to the held entries avoids both problems. Exact float comparison is right here, because matrices that nobody touches keep their exact values and no arithmetic is involved.

I take the copies after `BeginScene` and just before `Draw`, so that they speak about `Draw` alone. The existing depth values are still taken earlier and still compared, so nothing that is checked today is lost.

A test that expects nothing to happen also needs evidence that something would have happened otherwise. After the hidden draw, I make the same figure visible, take the texture away and draw again in the same scene. The expected count is 2 triangles, the same as in the visible test, which builds its quad from the same rectangle and also switches culling off. Before that second draw, `m_Triangles` has to be 0. If the quad were off screen or empty, the hidden checks would pass for the wrong reason, and this step would expose it. The texture has to be removed first, since the visible draw would otherwise sample the surface that it draws into.

The last point is lifetime. The texture is a local of the test, so it is destroyed before `TearDown` runs, while `figure.m_Texture` still holds its address when `figure.Done()` is called. Whether `Done` ever reads that pointer still has to be checked, but the fixture should not depend on the answer. Clearing the pointer at the end of the test body would be skipped when an assertion returns early or a fatal report throws, so I clear it at the start of `TearDown`, which covers those exits too.

@@ -292,12 +292,23 @@
     }
     void TearDown() override
     {
+        // A texture that a test made is destroyed by now, however the test ended, so the figure
+        // must not keep its address.
+        figure.m_Texture = nullptr;
         // Detaches the client half and frees the figure's data while the visualizator still
         // exists; the two global switches are then reset for the tests that follow.
         figure.Done();
         visualizator.Release();
         SetFatalReportsThrow(false);
         platform::SetMessageBoxHook(nullptr);
+    }
+    // Copies the matrices that a stack holds, bottom first, sixteen floats each. What lies above
+    // the depth is left over from earlier pushes and does not count, so an empty stack gives an
+    // empty vector.
+    std::vector<float> HeldMatrices(int stack) const
+    {
+        const CMatrixStack& held = visualizator.GetPipeline()->stacks[stack];
+        return std::vector<float>(held.storage, held.storage + 16 * held.depth);
     }
     CD3DVisualizator visualizator;
     CI3DFigure figure;
@@ -325,11 +336,16 @@
     CDXDirect3DDevice* device = visualizator.GetDevice();
     // With culling off, the quad's winding cannot decide whether the two triangles appear.
     device->m_Device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    const std::vector<float> toScreen = HeldMatrices(STACK_TO_SCREEN);
+    const std::vector<float> toClip = HeldMatrices(STACK_TO_CLIP);
     EXPECT_EQ(figure.Draw(visualizator), 1);
     EXPECT_EQ(device->m_Triangles, 2u);
     EXPECT_EQ(visualizator.GetAmbientColor(), 0xFF010203u);
     EXPECT_EQ(pipeline->stacks[STACK_TO_SCREEN].depth, depth1);
     EXPECT_EQ(pipeline->stacks[STACK_TO_CLIP].depth, depth2);
+    // Equal depths alone would also accept a matrix popped and another one pushed in its place.
+    EXPECT_EQ(HeldMatrices(STACK_TO_SCREEN), toScreen);
+    EXPECT_EQ(HeldMatrices(STACK_TO_CLIP), toClip);
     // The middle of the screen, untextured: the figure's colour.
     IDirectDrawSurface7* target = device->m_RenderTarget->m_Surface;
     const PixelLayout layout(target->Format());
@@ -344,21 +360,36 @@
 {
     ASSERT_TRUE(figure.BuildQuad(10, 1, 300, 200, 500, 400, 0, 0, 64, 64));
     figure.m_Visible = 0;
-    // Without a texture, zero texture changes would prove nothing; this one would be bound if Draw
-    // got that far.
-    auto texture = std::make_unique<CTexture>();
-    figure.m_Texture = texture.get();
     CTransformPipeline* pipeline = visualizator.GetPipeline();
     const int depth = pipeline->stacks[STACK_TO_CLIP].depth;
     CDXDirect3DDevice* device = visualizator.GetDevice();
+    // Without a texture, or with one that has no surface, zero texture changes would prove
+    // nothing. The render target lends its surface, which must not get bound here.
+    auto texture = std::make_unique<CTexture>();
+    texture->SetSurface(device->m_RenderTarget);
+    ASSERT_NE(texture->GetSurface(), nullptr);
+    figure.m_Texture = texture.get();
     ASSERT_TRUE(visualizator.BeginScene());
+    const std::vector<float> toScreen = HeldMatrices(STACK_TO_SCREEN);
+    const std::vector<float> toClip = HeldMatrices(STACK_TO_CLIP);
     // Resets the counters after BeginScene so that they cover Draw alone.
     device->ResetStatistics();
     // Being invisible is not a failure: the answer is 1, as for a drawn figure.
     EXPECT_EQ(figure.Draw(visualizator), 1);
     EXPECT_EQ(device->m_TextureChanges, 0u);
+    EXPECT_NE(device->m_CurrentTextures[0], texture->GetSurface());
     EXPECT_EQ(device->m_DrawCalls, 0u);
+    EXPECT_EQ(device->m_Triangles, 0u);
     EXPECT_EQ(pipeline->stacks[STACK_TO_CLIP].depth, depth);
+    EXPECT_EQ(HeldMatrices(STACK_TO_SCREEN), toScreen);
+    EXPECT_EQ(HeldMatrices(STACK_TO_CLIP), toClip);
+    // The same figure does draw once it is visible, so only m_Visible held it back. The texture
+    // goes first, because its surface is the one being drawn into.
+    figure.m_Texture = nullptr;
+    figure.m_Visible = 1;
+    device->m_Device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(figure.Draw(visualizator), 1);
+    EXPECT_EQ(device->m_Triangles, 2u);
     visualizator.EndScene();
 }
 
